The tests of the completed-ticket view lean on the order of their list of endings. Some pick an ending by its position, so a new one placed early in the list would quietly make them open a different ticket. The walk through the endings opens them on one view in list order, so a button, hint or payment line left over from the ticket before could go unseen in another order.

Let tests pick an ending by its name, and check on one view that each ending, opened after each other one, shows just what belongs to it. Keep every present check.

The list that `scenes()` returns does two jobs at present. It is the set of endings that the picture test walks through, and it is also a table that other tests read by position. The comment above it admits this: the plain paid ticket has to be index 0 and the mixed one index 3, and whoever adds a scene must put it at the end or update those indexes. Nothing enforces that rule except the comment.

The positions are used in four places. The notice test opens `scenes()[0]`, the test of print and new ticket opens `all[0]` and later `all[3]`, and the compact test opens `scenes()[3]`. None of these says which ending it wants, so a reader has to go to the list and count. A bare 3 also gives no hint that the test depends on the mixed ticket having no tips button.

A concrete case shows the harm. Suppose somebody puts a new scene at the front of the list. The mixed ticket moves from index 3 to index 4, and `scenes()[3]` now gives the scene that used to stand at index 2. The compact test would still compile and would run against another ticket. If that ticket happened to have no tips button either, the test could pass while no longer checking what it was written for.

With a lookup by name, the same insertion changes nothing: `sceneNamed("mixed_two_guests")` finds the mixed scene at index 4 as it did at index 3. A misspelt name must not slip through either, so `sceneNamed` records a failure that includes the name and returns a scene with an empty ticket. It cannot use an `ASSERT` macro, because it returns a value, and `ADD_FAILURE` is the form that works there.

I considered named constants for the indexes, which would be a smaller change. They would still have to be kept in step with the list by hand, so the same mistake would remain possible. The scenes already carry a `name` that goes into the traces, so using it for the lookup adds no second label to maintain. The one new obligation is that names stay unique, and the comment above the list says so.

The second dependence on order is in the picture test. It opens the scenes one after another on a single screen, and its comment says that the checks for absent items therefore prove that a ticket leaves nothing behind. That holds only for the neighbours in the list. For three scenes A, B and C, a walk in order covers A to B and B to C. It never goes back from B to A or from C to B, and it never goes from A straight to C.

These missing steps matter because the view stays alive while the current ticket changes under it. An item that should go away, such as the mark-settled button, or one that should come back, such as the tips button after a ticket without tips, can fail in one direction and work in the other. A cashier looking through closed tickets probably opens them in any order, so the tests should not depend on one.

I want the new test to apply the same expectations as the picture test, not a shortened copy. So the checks of the banner, the tips button, the refunds, the terminal hint and the money taken here move into one function, `expectEnding`, which takes the screen and the scene. The conditions stay exactly as they are. For a card ticket with one refund, `onTerminal` is still true and the hint's text is still compared; for a cash ticket with one refund it is still false and the hint must be absent.

What depends on the window or the look stays in the picture test: the word on the print button, which is demanded only above a width of 360, and the pictures. The new test takes no pictures, since its subject is the change from one ticket to another. It uses one light window of 400 by 720 in `en_US`, so it does not repeat the loop over looks and widths. I expect its cost to stay modest for that reason.

The new test visits the pairs by going there and back. For every scene it opens that scene, then each later scene followed by the first one again. With A, B and C the openings are A, B, A, C, A, B, C, B, C, which contain all six ordered pairs. Some pairs come up twice, but the loop is short and easy to verify. A list of every possible permutation would grow far too quickly and would check little more than the pairs do.

Waiting needs some care. Once a ticket is shown, merely finding `completedBannerText` proves little, because the previous ticket's banner satisfies it. The new test therefore waits until the text is the one this scene expects. Two scenes can share a banner text, so that is still not enough, and the test also waits for the window to come to rest with `waitStill` before it checks anything. `textOf` gives a marker text when an item is absent, so the same wait also works for the first ticket.

The payment lines deserve a check here as well. The test of print and new ticket already waits for `completed_infoPaymentLine` after opening the mixed ticket, but it opens nothing afterwards, so it cannot tell whether the lines disappear again. The new test expects the line to be there exactly when the ticket's pay type is `MIXED`. The faked payments source settles its requests inside the call, as far as I know, yet I still poll for the result, so a view that redraws a little later is not failed unfairly.

A failure should be readable and should not take minutes. Each step's trace names the scene and the one shown before it, for example "paid after canceled", because the pair is what one needs to reproduce it. If a fatal check fails inside the step function, only that function returns. So the step function starts by looking at `HasFatalFailure()` and does nothing once a step has failed; otherwise each remaining step could wait out its own 20 seconds. The test then still reaches its last line and puts the locale back.

What the tests pin down afterwards is that the choice of a scene does not depend on its place in the list, and that what the view shows depends on the ticket opened and not on the one before. Nothing in the view has to change for this. The expectations per scene are the ones that already hold in list order, and the payment line check extends the one made for the mixed ticket. If a pair does fail, the fault is probably a leftover in the view, which is what the test is meant to find.

@@ -97,8 +97,8 @@
     bool end = false;
 };
 
-// The order of the list is part of its contract: other tests take the plain paid ticket as index 0
-// and the mixed one as index 3. Add new scenes at the end, or update those indexes.
+// Tests pick a scene by its name, through sceneNamed(), so the names must be unique while the order
+// is free: a new scene may go anywhere in the list.
 QList<CompletedScene> scenes() {
     TicketModel paid = closedTicket(QStringLiteral("paid"));
     paid.discountPercent = 10;
@@ -196,6 +196,48 @@
     QQuickItem* view = nullptr;
 };
 
+// The scene of this name, wherever it stands in the list. An unknown name fails the test and gives
+// a scene with an empty ticket, as a function that returns a value cannot use ASSERT_TRUE.
+CompletedScene sceneNamed(const char* name) {
+    const QList<CompletedScene> all = scenes();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const CompletedScene& scene) {
+        return QLatin1String(scene.name) == QLatin1String(name);
+    });
+    if (found == all.cend()) {
+        ADD_FAILURE() << "no scene named " << name;
+        return {name, TicketModel{}, "", false};
+    }
+    return *found;
+}
+
+// What the view shows for the scene's ticket, and what it must not show, in any look and width.
+// The scene is already open and its banner drawn.
+void expectEnding(const CompletedScreen& s, const CompletedScene& scene) {
+    EXPECT_EQ(s.screen.textOf("completedBannerText"), translate(QString::fromLatin1(scene.bannerKey)));
+    EXPECT_EQ(bool(s.screen.item("completedTips")), scene.tips);
+    EXPECT_EQ(bool(s.screen.item("completedRefunds")), scene.ticket.refunds.size() > 0);
+    // Both conditions are needed. The cash refund has refunds but no terminal to go through, and
+    // "paid_elsewhere" is a card ticket without refunds; neither may show the hint.
+    const bool onTerminal = scene.ticket.refunds.size() > 0 && scene.ticket.payType == TicketPayType::CARD;
+    EXPECT_EQ(bool(s.screen.item("completedRefundOnTerminal")), onTerminal);
+    if (onTerminal) {
+        EXPECT_EQ(s.screen.textOf("completedRefundOnTerminal"), translate(QStringLiteral("ticketPanel.refundOnTerminalHint")));
+    }
+    // What this till took for a ticket another till's sale closed, with its way out.
+    const bool taken = scene.ticket.uuid == QLatin1String("elsewhere");
+    EXPECT_EQ(bool(s.screen.item("completedMarkSettled")), taken);
+    if (taken) {
+        // The expected text is built in two steps, as one translation goes inside another: first
+        // the card amount of 321 with the RRN and approval code from takenHere(), then the
+        // sentence that takes this phrase as its "what".
+        const QString what = translate(QStringLiteral("ticketPanel.moneyTaken.card"), {{QStringLiteral("amount"), toCurrency(321)}}) +
+                             QStringLiteral(" (RRN R9, AUTH A9)");
+        EXPECT_EQ(s.screen.textOf("completedTakenHereText"),
+                  translate(QStringLiteral("ticketPanel.closedElsewhereTaken"), {{QStringLiteral("what"), what}}));
+        EXPECT_FALSE(s.screen.item("completedRefundTaken")) << "no terminal connected";
+    }
+}
+
 }  // namespace
 
 TEST(CompletedViewScreen, EachEndingInEveryLookAndWidth) {
@@ -211,37 +253,13 @@
             const QString at = QStringLiteral("_%1_%2").arg(look.name).arg(size.width());
             CompletedScreen s(rig, tips, size, look.dark);
             ASSERT_TRUE(s.view);
-            // One screen takes all the scenes in turn, so the checks for absent items also prove
-            // that a ticket leaves nothing behind: the refunds block of "refund" has to be gone
-            // once "canceled" is opened.
+            // One screen takes all the scenes in turn, in the order of the list. The other orders
+            // are the subject of EachEndingAfterEachOtherShowsOnlyItsOwn, in one look and width.
             for (const CompletedScene& scene : scenes()) {
                 SCOPED_TRACE(scene.name + at.toStdString());
                 rig.open(scene.ticket);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen.item("completedBannerText"); }, 20000));
-                EXPECT_EQ(s.screen.textOf("completedBannerText"), translate(QString::fromLatin1(scene.bannerKey)));
-                EXPECT_EQ(bool(s.screen.item("completedTips")), scene.tips);
-                EXPECT_EQ(bool(s.screen.item("completedRefunds")), scene.ticket.refunds.size() > 0);
-                // Both conditions are needed. The cash refund has refunds but no terminal to go
-                // through, and "paid_elsewhere" is a card ticket without refunds; neither may show
-                // the hint.
-                const bool onTerminal = scene.ticket.refunds.size() > 0 && scene.ticket.payType == TicketPayType::CARD;
-                EXPECT_EQ(bool(s.screen.item("completedRefundOnTerminal")), onTerminal);
-                if (onTerminal) {
-                    EXPECT_EQ(s.screen.textOf("completedRefundOnTerminal"), translate(QStringLiteral("ticketPanel.refundOnTerminalHint")));
-                }
-                // What this till took for a ticket another till's sale closed, with its way out.
-                const bool taken = scene.ticket.uuid == QLatin1String("elsewhere");
-                EXPECT_EQ(bool(s.screen.item("completedMarkSettled")), taken);
-                if (taken) {
-                    // The expected text is built in two steps, as one translation goes inside
-                    // another: first the card amount of 321 with the RRN and approval code from
-                    // takenHere(), then the sentence that takes this phrase as its "what".
-                    const QString what = translate(QStringLiteral("ticketPanel.moneyTaken.card"), {{QStringLiteral("amount"), toCurrency(321)}}) +
-                                         QStringLiteral(" (RRN R9, AUTH A9)");
-                    EXPECT_EQ(s.screen.textOf("completedTakenHereText"),
-                              translate(QStringLiteral("ticketPanel.closedElsewhereTaken"), {{QStringLiteral("what"), what}}));
-                    EXPECT_FALSE(s.screen.item("completedRefundTaken")) << "no terminal connected";
-                }
+                expectEnding(s, scene);
                 // At 360 px and below the footer may drop the word from the print button when the
                 // tips button stands beside it, so the full word is demanded on the wide window
                 // alone.
@@ -277,6 +295,46 @@
     switchLocale(kFallbackLocale);
 }
 
+// Closed tickets are opened in any order on one view: each ending, opened right after each other
+// one, shows what belongs to it and nothing left over from the ticket before.
+TEST(CompletedViewScreen, EachEndingAfterEachOtherShowsOnlyItsOwn) {
+    switchLocale(QStringLiteral("en_US"));
+    StepRig rig;
+    NoTips tips;
+    CompletedScreen s(rig, tips, QSize(400, 720), false);
+    ASSERT_TRUE(s.view);
+    const char* before = "no ticket";
+    const auto openNext = [&](const CompletedScene& scene) {
+        // A fatal failure below leaves this lambda alone. The steps after it are skipped, so that
+        // they do not each wait out their time.
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(scene.name) + " after " + before);
+        before = scene.name;
+        rig.open(scene.ticket);
+        // The banner of the ticket before is still an item of that name, so the wait is for this
+        // scene's text.
+        const QString banner = translate(QString::fromLatin1(scene.bannerKey));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen.textOf("completedBannerText") == banner; }, 20000));
+        // Two scenes may share a banner text, hence the wait for the window as well.
+        ASSERT_TRUE(waitStill(s.screen.view));
+        expectEnding(s, scene);
+        // The payment lines come with the mixed ticket and go with it.
+        const bool mixed = scene.ticket.payType == TicketPayType::MIXED;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(s.screen.item("completed_infoPaymentLine")) == mixed; }, 20000))
+            << (mixed ? "no payment lines" : "payment lines of another ticket");
+    };
+    // There and back between every two scenes, which makes every ordered pair.
+    const QList<CompletedScene> all = scenes();
+    for (qsizetype first = 0; first < all.size(); ++first) {
+        openNext(all[first]);
+        for (qsizetype second = first + 1; second < all.size(); ++second) {
+            openNext(all[second]);
+            openNext(all[first]);
+        }
+    }
+    switchLocale(kFallbackLocale);
+}
+
 // The notices of the sale's end ("Printing the receipt…", "Payment complete") and one that stays
 // never lie over the banner that says how the ticket ended, on a phone or a till.
 TEST(CompletedViewScreen, NoNoticeLiesOverTheBanner) {
@@ -287,7 +345,7 @@
         SCOPED_TRACE(size.width());
         CompletedScreen shown(rig, tips, size, false, "ToastHost {}");
         DialogScreen& screen = shown.screen;
-        rig.open(scenes()[0].ticket);
+        rig.open(sceneNamed("paid").ticket);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("completedBanner"); }, 20000));
         QQuickItem* banner = screen.item("completedBanner");
         const QStringList notices = {translate("ticketPanel.printingReceipt"), translate("ticketPanel.paymentComplete"),
@@ -330,8 +388,7 @@
     CompletedScreen s(rig, tips, QSize(400, 720), false);
     ASSERT_TRUE(s.view);
     EXPECT_FALSE(s.screen.item("completedBanner")) << "no current ticket, nothing shown";
-    const QList<CompletedScene> all = scenes();
-    rig.open(all[0].ticket);
+    rig.open(sceneNamed("paid").ticket);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen.item("completedBanner"); }, 20000));
     EXPECT_EQ(s.screen.textOf("completed_infoStaffValue"), "Olena Koval");
     EXPECT_EQ(s.screen.textOf("completed_infoTableValue"), "#12");
@@ -359,7 +416,7 @@
     EXPECT_EQ(printed.count(), 1);
 
     // Mixed: the payment lines under the method row, named by the methods.
-    rig.open(all[3].ticket);
+    rig.open(sceneNamed("mixed_two_guests").ticket);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen.item("completed_infoPaymentLine"); }, 20000));
     // Two lines share this object name; the one checked is the cash line of 200, the first in the
     // faked answer.
@@ -425,7 +482,7 @@
             CompletedScreen s(rig, tips, QSize(360, height), look.dark);
             ASSERT_TRUE(s.view);
             // Without tips the print button has room for its word.
-            rig.open(scenes()[3].ticket);
+            rig.open(sceneNamed("mixed_two_guests").ticket);
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen.item("completedBanner"); }, 20000));
             const bool compact = height < 450;
             EXPECT_EQ(s.view->property("compact").toBool(), compact);
